The two functions that copy a claim's transaction history into blank dialog texts return an empty string even when the copy fills nothing. A clerk who starts the copy on a fully filled form, or on one whose blanks the history has no value for, gets the same answer as after a successful copy and cannot tell why nothing changed. When nothing was filled, both functions should return a message that tells these two cases apart. When at least one text was filled, the result should stay empty. The texts written and the existing refusals must stay as they are.

CopyHistoryIntoItemTexts and CopyHistoryIntoLoanTexts share one contract: they return a message to show, or an empty string when the texts were filled. Today they return a message in only two situations, when the claim is not found and when the history holds no borrowing of a non-zero amount. After those checks, a series of independent if statements runs and the function returns CString() whatever those statements did.

So the empty result really means "I got past the checks", not "I filled something". If every amount differs from "0" and every date is non-empty, no condition holds and no text is touched, yet the caller gets the success value. The header describes the result as empty when filled, so the present code falls short of its own description in exactly this case.

There is a second silent case that is easier to miss. An amount that reads "0" does pass AmountEmpty, so an assignment runs, but the value assigned can itself be zero. The monthly text receives Amount(h.lastPayAmount), which is the amount of 0 when the history has no repayment. The balance text behaves the same way when recalculatedPrincipal is 0. An assignment took place, but the clerk still sees a blank.

These two cases call for different advice. In the first there is nothing to do, because the form is already complete. In the second the form still has gaps, and the clerk must enter the missing values by hand or complete the history. One common sentence would hide that difference, so I want two messages.

The simplest solution would be to copy the texts at the start, compare them at the end and report when they are equal. That detects an unchanged form, but it does not say why it is unchanged. I would then need a second pass over the fields to find the remaining blanks, and that pass would repeat the blank rules that the if statements already hold. Each rule would then stand in two places and could drift apart.

I prefer a small local class, CBlankFiller, that applies the blank rule, writes the value and remembers the outcome in two flags. One flag says that a value was filled in, the other that a blank had no value to take. Both copy functions then read as a plain sequence of fill calls and finish with the same Outcome(). The class can live in the unnamed namespace next to AmountEmpty, DateText and Amount, so no declaration elsewhere has to change.

For amounts, the decision rests on the number and not on the formatted text. FillAmount still writes the formatted value even when it is 0, so the text ends up exactly as it does today, but a zero counts as a blank left over. Comparing strings before and after would tie the outcome to how FormatAmount renders zero, and I see no reason to depend on that here.

The last borrowing and the last repayment in the item texts need care, because the date alone decides for the pair. When the date is empty and the history has a non-zero amount, both texts are written, and an amount already there is replaced. I keep that rule. It follows that a pair whose date is present counts as filled in, even if its amount text is blank, because the copy never touches it. The message for a complete form therefore says that the items are already entered and nothing was copied, which remains a fair description.

A date could also fail to turn into text, since a moment that cannot be broken down into a calendar date probably formats to an empty string. FillDate therefore checks the text after writing it and counts an empty one as a blank left over. For a pair, the amount is still written in that situation, as it is now, so FillDatedAmount marks the copy as having filled something. Otherwise the function could return a message although it had changed an amount.

That last point matters for the callers. The dialogs keep the result in a variable called refusal, and they probably stop there when it is not empty, without taking the texts over. A message alongside a partly filled set of texts could then lose values. For this reason a single filled text is enough to make the result empty, even if other blanks remain. The new messages appear only when there is nothing to take over.

Take a claim with one borrowing of 50000 and no repayment, opened with every item text filled in. Under the present lines no condition holds, the texts stay as they are and the result is empty. With the new code no fill call gets past its blank check, so both flags stay false and the result is "入力済みのため、転記した項目はありません". The texts are the same in both cases.

Now take the same claim, but with lastPayDate empty and monthly reading "0". Today the repayment pair is skipped because h.lastPayAmount is 0, monthly is overwritten with the amount of 0, and the result is again empty. With the new code both fields set the flag for a blank left over, and the result is "空欄または0の項目に転記できる値がありません". If totalBorrowing also read "0", it would receive 50000, and the result would be empty as before.

The loan texts have one peculiarity: totalBorrowing is tried twice, first with the highest running principal and then with the sum of all borrowings. If the highest principal is 0, the first attempt records a blank left over although the second may still fill it. This does no harm, because Outcome() looks at the filled flag first. The order of the two attempts has to stay as it is, since the second must only act on a text that still reads "0".

A test should cover a fully filled set and a set whose only blanks have no value in the history, for both functions, and check the message and that the filled texts are untouched. It should also check that one filled text among several remaining blanks gives an empty result, and that an unknown claim still gives its present refusal. A pair with an empty date and an old amount is worth pinning down as well, because both of its texts must be replaced. The description at the top of the source also needs to mention the new messages, since it names the missing borrowing as the only reason it gives for a message.

@@ -2,7 +2,8 @@
  * Turns the transaction lines of a claim into figures and dates and copies them into dialog texts
  * still left blank. WalkClaimHistory reads the histories; both copy functions look up the claim,
  * call it, and return a message instead of filling when it finds no borrowing of a non-zero
- * amount. The other functions work on the case's debt items: offering guarantors as further
+ * amount. They also return one when the copy filled no text, telling a form already filled in from
+ * blanks without a value. The other functions work on the case's debt items: offering guarantors as further
  * creditors, stepping to the next editable item and keeping unpaid wages in date order. Nothing is
  * kept here between calls; all state lives in the objects passed in.
  */
@@ -52,45 +53,94 @@
 CString DateText(__time64_t t) { return FormatDateTime(t, 1); }
 CString Amount(LONGLONG v) { return FormatAmount(v); }
 
+// Fills the blank texts of one copy and remembers what came of them, so that a copy that filled
+// nothing can say why. A date or amount that is not blank is left alone, except the amount of a
+// pair (see FillDatedAmount).
+class CBlankFiller {
+public:
+    void FillAmount(CString& text, LONGLONG value) {
+        if (!AmountEmpty(text)) return;
+        text = Amount(value);
+        // An amount of 0 leaves the text as blank as it was.
+        Note(value != 0);
+    }
+
+    // known: whether the history has this date at all. True when the date was blank and known.
+    bool FillDate(CString& text, __time64_t t, bool known) {
+        if (!text.IsEmpty()) return false;
+        if (known) text = DateText(t);
+        Note(!text.IsEmpty());
+        return known;
+    }
+
+    // A date and its amount, written together or not at all; an amount of 0 means the history has
+    // no such line.
+    void FillDatedAmount(CString& dateText, CString& amountText, __time64_t t, int amount) {
+        if (!FillDate(dateText, t, amount != 0)) return;
+        amountText = Amount(amount);
+        m_filled = true;
+    }
+
+    // The copy function's result: empty as soon as one text was filled, even if blanks remain,
+    // because a message tells the caller that there is nothing to take over.
+    CString Outcome() const {
+        if (m_filled) return CString();
+        if (m_blankLeft) return "空欄または0の項目に転記できる値がありません";
+        return "入力済みのため、転記した項目はありません";
+    }
+
+private:
+    void Note(bool hasValue) {
+        if (hasValue)
+            m_filled = true;
+        else
+            m_blankLeft = true;
+    }
+
+    bool m_filled = false;
+    bool m_blankLeft = false;  // a blank text for which there was no value
+};
+
 }  // namespace
 
+// The result is empty only when at least one text was filled. A pair of date and amount counts as
+// filled in when its date is, whatever its amount reads.
 CString CopyHistoryIntoItemTexts(const CCust& cust, int claimId, CItemHistoryTexts& x) {
     const CSaikens* claim = cust.FindSaikensById(claimId);
     if (!claim) return "対応する債権者が見つかりません";
     const CClaimHistory h = WalkClaimHistory(*claim);
     if (h.firstAmount == 0) return "取引履歴が入力されていません";
-    if (AmountEmpty(x.borrowing)) x.borrowing = Amount(h.firstAmount);
-    if (AmountEmpty(x.balance)) x.balance = Amount(claim->recalculatedPrincipal);
+    CBlankFiller fill;
+    fill.FillAmount(x.borrowing, h.firstAmount);
+    fill.FillAmount(x.balance, claim->recalculatedPrincipal);
     // The date alone decides: when it is empty, date and amount are written as a pair, replacing
     // an amount already there.
-    if (x.lastBorrowDate.IsEmpty() && h.lastBorrowAmount != 0) {
-        x.lastBorrowDate = DateText(h.lastBorrowDate);
-        x.lastBorrowVal = Amount(h.lastBorrowAmount);
-    }
-    if (x.lastPayDate.IsEmpty() && h.lastPayAmount != 0) {
-        x.lastPayDate = DateText(h.lastPayDate);
-        x.lastPayVal = Amount(h.lastPayAmount);
-    }
-    if (x.firstBorrowing.IsEmpty()) x.firstBorrowing = DateText(h.firstDate);
-    if (AmountEmpty(x.monthly)) x.monthly = Amount(h.lastPayAmount);
-    if (AmountEmpty(x.totalBorrowing)) x.totalBorrowing = Amount(h.totalBorrowed);
-    return CString();
-}
-
+    fill.FillDatedAmount(x.lastBorrowDate, x.lastBorrowVal, h.lastBorrowDate, h.lastBorrowAmount);
+    fill.FillDatedAmount(x.lastPayDate, x.lastPayVal, h.lastPayDate, h.lastPayAmount);
+    // A first borrowing exists here, so its date is always known.
+    fill.FillDate(x.firstBorrowing, h.firstDate, true);
+    fill.FillAmount(x.monthly, h.lastPayAmount);
+    fill.FillAmount(x.totalBorrowing, h.totalBorrowed);
+    return fill.Outcome();
+}
+
+// As for the item texts, the result is empty only when at least one text was filled. The last
+// repayment has no amount text here, so its date is filled alone.
 CString CopyHistoryIntoLoanTexts(const CCust& cust, int claimId, CString& firstBorrowing, CString& totalBorrowing,
                                  CString& lastPayDate, CString& balance) {
     const CSaikens* claim = cust.FindSaikensById(claimId);
     if (!claim) return "対応する債権者が見つかりません";
     const CClaimHistory h = WalkClaimHistory(*claim);
     if (h.firstAmount == 0) return "取引履歴が入力されていません";
+    CBlankFiller fill;
     // The highest running principal comes first; the sum of all borrowings further down is used
     // only if the text still reads "0" after this.
-    if (AmountEmpty(totalBorrowing)) totalBorrowing = Amount(h.highestPrincipal);
-    if (AmountEmpty(balance)) balance = Amount(claim->recalculatedPrincipal);
-    if (lastPayDate.IsEmpty() && h.lastPayAmount != 0) lastPayDate = DateText(h.lastPayDate);
-    if (firstBorrowing.IsEmpty()) firstBorrowing = DateText(h.firstDate);
-    if (AmountEmpty(totalBorrowing)) totalBorrowing = Amount(h.totalBorrowed);
-    return CString();
+    fill.FillAmount(totalBorrowing, h.highestPrincipal);
+    fill.FillAmount(balance, claim->recalculatedPrincipal);
+    fill.FillDate(lastPayDate, h.lastPayDate, h.lastPayAmount != 0);
+    fill.FillDate(firstBorrowing, h.firstDate, true);
+    fill.FillAmount(totalBorrowing, h.totalBorrowed);
+    return fill.Outcome();
 }
 
 void OfferGuarantorsAsCreditors(CItem& item, CCust& cust, int position, const std::function<bool(const CString&)>& ask) {
